When two colliders touch, the side whose trigger or collision hooks run first is decided by object ids, and those depend on what the process freed earlier. Pairs are already sorted by when their colliders joined the world, but the two sides inside a pair are not, so the same scene can behave differently between runs. Exits held over from colliders that left between steps are likewise delivered just as they were queued. Both should follow join order wherever the colliders are still in the world. Hooks that remove the other collider must stay safe.

The physics world gives every collider proxy a serial when it joins, and the header says why: it orders the contact hooks of one step the same way in every run, because object ids depend on what the process freed before. The sort in reportContacts honours that. Its serials lambda builds a key from the smaller and the larger serial of a pair, and its comment promises hooks in join order, not in id order.

That promise stops at the pair. deliverPair takes pair.a and pair.b as they are stored and runs the receivers of a first, then those of b, in the trigger branch and in the collision branch alike. Which collider is a comes from the key order of the pair, and that key is made of packed ids. So the order between pairs is stable from run to run, while the order within a pair is not.

This matters as soon as both sides have a hook that changes something. If a pickup and a player both react to onTriggerEnter, and one of them disables the other or adjusts a score, the result depends on who hears first. The difference would appear only when ids are recycled differently, for instance after another scene has been loaded in the same process, which makes it hard to trace back to its cause.

Take a crate with packed id 40 and serial 7 resting on a floor with packed id 90 and serial 2. The crate is a and the floor is b, so today the crate's hooks run first. In another run the floor happens to get id 12 with the same serials. Now the floor is a, and its hooks run first. The scene is the same and the order is reversed.

With the new lines, deliverPair compares the two serials before any hook runs. In the first run 2 is less than 7, so bFirst is true and the floor goes first. In the second run the floor is already a, the comparison asks whether 7 is less than 2, and the floor goes first again. Both runs agree, and they agree with the rule the sort between pairs already uses.

The other place is deliverPendingExits. It swaps the queue out and walks it from front to back with no sort at all. The queue is filled elsewhere, probably by walking the ordered pair map, which would again mean id order among the partners of one departed collider. Whatever fills it, nothing at this point applies the rule that reportContacts applies to its own exits, so I sort here as well.

For an example, a lid touching two crates is disabled between steps. Its proxy is gone, so it counts as serial 0. Suppose the crate with serial 9 is queued ahead of the crate with serial 4. Today the exits come out in that order. With the sort the keys are (0, 9) and (0, 4), so the crate with serial 4 hears first, whatever ids the crates have. One consequence is that exits caused by different departures in the same interval are ordered together by these keys, and no longer strictly by who left first.

I considered swapping the sides when the pair is stored. That would break the meaning of a and b: the accumulated points and impulseOnA are recorded from a's side, and the key that finds the pair again next step relies on the same ordering. Choosing only the order of the calls leaves all of that alone. In the collision branch forA and forB are still built exactly as before, and bFirst merely selects which of them goes out first.

I also considered storing the serials in the pair state, so that they would survive a collider's departure. That needs a change to the header's struct and to whoever fills the queue, which is more than this problem calls for. Reading the serial through the proxy, as the existing sort does, is enough for colliders that are in the world. When only one side has left, it counts as 0 and goes first, which does not depend on ids either. When both sides have left, the serials tie and the pair keeps its stored order, so side a is told first as it is now.

The order has to be settled before the first hook. A hook may disable a collider, which would turn its serial into 0, or disable and re-enable it, which would probably give it a new one. By fixing first and second up front as references to the pair's handles, I make sure that each side is told once and neither is told twice, whatever the first side's hooks do.

There is a related weakness in the same calls. The second forEachReceiver uses the raw pointer b after a's hooks have run, although the inner lambdas already look the other side up again through its handle. Since I am rewriting these calls so that either side can go first, I resolve the side being told from its handle too, and skip it if it no longer resolves. That way, putting b first does not simply move the same assumption onto a.

Both branches need the same steps: resolve the side, visit its receivers, and check that the other side still exists before each call. I put these into one small lambda, tell, which takes the hook mask and the function to call. The trigger branch can pass its existing call straight through, because it already takes a component and the other collider. The collision branch wraps call so that it hands over the right Collision. The serial arithmetic goes into two helpers that take proxies, since a collider's proxy pointer is private and only the world's own functions can read it.

deliverPair is also called from BulletWorld.cpp, in a loop that delivers exits with phase 2 and no accumulated contacts. Its signature stays the same, so that caller compiles as it does today. It picks up the side ordering as well, using whatever serials the colliders still have when it runs. Game code keeps getting the same hooks with the same contents, and what it can notice is which side hears first and the order of held-over exits.

A test should make id order and join order disagree, probably by creating two colliders and enabling the later one first, then record which side's hook runs first. It should check enter, stay and exit for a trigger pair and for a solid pair, and confirm that each side still gets its own normal and impulse sign. A second test should disable a collider that touches two others whose join order is the reverse of their id order, and check that the exits at the next step follow join order.

@@ -1,5 +1,7 @@
 // Contacts: Bullet's manifolds gathered per collider pair after a step and delivered as trigger and
-// collision enter / stay / exit hooks.
+// collision enter / stay / exit hooks. Within a phase the pairs, and within a pair its two sides,
+// hear of a contact in the order the colliders joined the world: object ids depend on what the
+// process freed before, so they would make the order differ from run to run.
 #include <algorithm>
 
 #include "core/Log.h"
@@ -52,6 +54,18 @@
             }
         }
     }
+}
+
+// When a collider joined the world, by its proxy; 0 for one that has left it.
+uint64_t joinedAt(const ColliderProxy* cp) {
+    return cp ? cp->serial : 0;
+}
+
+// What orders the pairs of one phase: the serials of both sides, the earlier one first, whichever
+// side of the pair it is on.
+std::pair<uint64_t, uint64_t> joinOrder(const ColliderProxy* a, const ColliderProxy* b) {
+    const uint64_t sa = joinedAt(a), sb = joinedAt(b);
+    return {std::min(sa, sb), std::max(sa, sb)};
 }
 
 // The collider every point on an object belongs to when it stands for one (as colliderOf answers
@@ -218,13 +232,12 @@
         ++it;
     }
     endBefore(nullptr);
-    // Hooks in the order the colliders joined the world, not in id order.
+    // Hooks in the order the colliders joined the world, not in id order (deliverPair orders the
+    // two sides of each pair by the same rule).
     auto serials = [](const Event& e) {
         const Collider* a = e.pair.a.get();
         const Collider* b = e.pair.b.get();
-        const uint64_t sa = a && a->proxy_ ? a->proxy_->serial : 0;
-        const uint64_t sb = b && b->proxy_ ? b->proxy_->serial : 0;
-        return std::pair{std::min(sa, sb), std::max(sa, sb)};
+        return joinOrder(a ? a->proxy_ : nullptr, b ? b->proxy_ : nullptr);
     };
     for (std::vector<Event>* list : {&exits, &enters, &stays})
         std::stable_sort(list->begin(), list->end(),
@@ -237,6 +250,16 @@
 void BulletWorld::deliverPendingExits() {
     std::vector<PairState> exits;
     exits.swap(pendingExits_);
+    // In join order too, like the exits a step finds itself. A collider that is still out of the
+    // world counts as the earliest, so its exits go by the other side; ties stay as queued.
+    auto serials = [](const PairState& p) {
+        const Collider* a = p.a.get();
+        const Collider* b = p.b.get();
+        return joinOrder(a ? a->proxy_ : nullptr, b ? b->proxy_ : nullptr);
+    };
+    std::stable_sort(exits.begin(), exits.end(), [&](const PairState& x, const PairState& y) {
+        return serials(x) < serials(y);
+    });
     for (const PairState& p : exits) deliverPair(p, 2, nullptr);
 }
 
@@ -244,6 +267,20 @@
     Collider* a = pair.a.get();
     Collider* b = pair.b.get();
     if (!a || !b) return;
+    // Which side is `a` follows the ids; the side that joined the world first hears first. Settled
+    // before any hook runs, as a hook may take either collider out of the world.
+    const bool bFirst = joinedAt(b->proxy_) < joinedAt(a->proxy_);
+    const Ref<Collider>& first = bFirst ? pair.b : pair.a;
+    const Ref<Collider>& second = bFirst ? pair.a : pair.b;
+    // Calls `fn` with each receiver of `self` and the other collider, as long as both are there:
+    // the hooks of the side told first may have removed one.
+    auto tell = [](const Ref<Collider>& self, const Ref<Collider>& other, uint32_t hooks, auto&& fn) {
+        Collider* s = self.get();
+        if (!s) return;
+        forEachReceiver(*s, s->proxy_, hooks, [&](Component& c) {
+            if (Collider* o = other.get()) fn(c, *o);
+        });
+    };
     if (pair.trigger) {
         auto call = [phase](Component& c, Collider& other) {
             if (phase == 0)
@@ -253,12 +290,8 @@
             else
                 c.onTriggerExit(other);
         };
-        forEachReceiver(*a, a->proxy_, kHookTrigger, [&](Component& c) {
-            if (Collider* o = pair.b.get()) call(c, *o);
-        });
-        forEachReceiver(*b, b->proxy_, kHookTrigger, [&](Component& c) {
-            if (Collider* o = pair.a.get()) call(c, *o);
-        });
+        tell(first, second, kHookTrigger, call);
+        tell(second, first, kHookTrigger, call);
         return;
     }
     auto velocityOf = [](Collider& c) {
@@ -293,12 +326,11 @@
         else
             c.onCollisionExit(col);
     };
-    forEachReceiver(*a, a->proxy_, kHookCollision, [&](Component& c) {
-        if (pair.b.get()) call(c, forA);
-    });
-    forEachReceiver(*b, b->proxy_, kHookCollision, [&](Component& c) {
-        if (pair.a.get()) call(c, forB);
-    });
+    // Each side gets the contact as seen from its own collider.
+    const Collision& forFirst = bFirst ? forB : forA;
+    const Collision& forSecond = bFirst ? forA : forB;
+    tell(first, second, kHookCollision, [&](Component& c, Collider&) { call(c, forFirst); });
+    tell(second, first, kHookCollision, [&](Component& c, Collider&) { call(c, forSecond); });
 }
 
 }  // namespace mischief::detail
